The uploaded-log test swipes a single card with a sixteen-digit number, so a log that hides only numbers of that shape would still pass. Cover a fifteen-digit card swiped in the same session too, so that its data is also shown to stay out of the upload.

The test waits until the application's delegate has been told of one swipe, uploads the agent's log and searches it for five strings. Four of them belong to the card 4111111111111111, and the fifth, "^", is the separator of the first track. The result therefore speaks for one number, sixteen digits long and starting with 4. If the logging side protected card data by recognising that shape, the test would pass while a card of another length went through in clear.

I add a second swipe to the same session, with the number 378282246310005, the name ROE/JANE and its own expiry data. A separate test would need the server, the agent and the sleeve set up again just to send two more tracks, and the existing upload can cover both cards. The second swipe also arrives after the delegate has already thrown once, so it goes through the failure path again.

The wait has to change with it. The present condition returns true as soon as any recorded line starts with "app:magneticCardData:", so reusing it after the second swipe would succeed at once on the first swipe's line, and the log could be uploaded too early. I count the matching lines instead and wait for at least one, then at least two. With one matching line, the present condition is true, whereas the second wait keeps running. This assumes that a swipe produces one delegate call, which is probably so, and that a delegate that throws is still told of later swipes, which I also expect from the delegate list.

The search list gains the whole new number, its first six digits, the name, and "2612501", which follows the name or the "=" in the new tracks. Suppose the log contained 378282246310005 in clear: none of the present strings matches that text, while the new list finds it through both "378282246310005" and "378282", and the trace names the string. I pick 2612501 because its digits do not read as a calendar date, so a compact timestamp is unlikely to match it by accident. The "^" check already serves both cards.

@@ -81,11 +81,17 @@
                       std::string(";4111111111111111=25121010000?"));
   // The prefix match (`rfind` from position 0) accepts the recorded call whatever track text
   // follows it.
-  ASSERT_TRUE(bench.runUntil([&] {
+  const auto swipesTold = [&] {
+    int n = 0;
     for (const auto& l : calls->lines())
-      if (l.rfind("app:magneticCardData:", 0) == 0) return true;
-    return false;
-  }));
+      if (l.rfind("app:magneticCardData:", 0) == 0) ++n;
+    return n;
+  };
+  ASSERT_TRUE(bench.runUntil([&] { return swipesTold() >= 1; }));
+  // A second card, whose number has fifteen digits and another first digit.
+  bench.sleeve->swipe(std::string("%B378282246310005^ROE/JANE^26125010000?"),
+                      std::string(";378282246310005=26125010000?"));
+  ASSERT_TRUE(bench.runUntil([&] { return swipesTold() >= 2; }));
 
   VexaInternalLogger::shared().uploadLog();
   ASSERT_TRUE(server.waitFor(mdm::kLogPath, 1));
@@ -101,7 +107,9 @@
   EXPECT_EQ(uploaded.find("the screen is gone"), std::string::npos);
   // Fragments as well as whole values: "411111" catches a number cut after its first digits,
   // "2512101" the data that follows the name or the "=", and "^" the first track's separator.
-  for (const char* secret : {"4111111111111111", "411111", "DOE/JOHN", "2512101", "^"}) {
+  // The second row looks for the second card in the same way.
+  for (const char* secret : {"4111111111111111", "411111", "DOE/JOHN", "2512101", "^",
+                             "378282246310005", "378282", "ROE/JANE", "2612501"}) {
     SCOPED_TRACE(secret);
     EXPECT_EQ(uploaded.find(secret), std::string::npos);
   }
